`ostrel presets` can only list the whole factory set, although each preset belongs to a category and the list already shows it. Someone looking for a reverb has to scan every row. Add a `--category CATEGORY` option that lists just the presets of that category, ignoring case, in the same table and order. A category that no preset has should be a usage error that tells the user which categories exist. Combining `--category` with a preset name, `--lv2` or `--vst3` should also be a usage error. The help should describe the option, and the plain list must stay as it is.

Today `printList` takes no arguments. It reads `factoryPresets()` itself, sizes its two padded columns over the whole set and prints a row for each preset. `runPresets` calls it whenever neither `--lv2` nor `--vst3` is given and no preset name has been handled before that point. The category is therefore shown in every row, but nothing on the command line can select by it.

`runPresets` passes `{ "--lv2", "--vst3" }` to `parseArguments` as the options that take a value. `--category` is not among them, so `ostrel presets --category delay` is probably rejected there as an unknown option, and the returned problem goes to `usageError`. The first step is therefore to add `--category` to that set. As a value option it accepts both `--category delay` and `--category=delay`, as the other two do.

I want the filter to sit outside the table printing. `printList` should receive the presets to show and know nothing about options, so I give it a vector of `const FactoryPreset*`. Pointers are enough because `factoryPresets()` returns a reference to a set that is parsed once, and they avoid copying each preset's strings and values. A new `listPresets` function builds that vector from the parsed arguments, prints it and returns the exit code.

The alternative is to pass a category string to `printList` and treat an empty string as "everything". I reject it because `--category=` with an empty value would then silently print the full list. Asking `parsed.has ("--category")` separates an option that is absent from one whose value is empty. The empty value matches only presets whose category is itself empty, and if there are none it is reported like any other category that matches nothing.

Matching uses `equalsIgnoreCase`, because `findFactoryPreset` already ignores case for names and a user would expect the same here. I compare whole categories and not substrings, since a partial match could mix two groups without saying so. The value is read with `juce::String::fromUTF8`, as the preset name is, so a non-ASCII category would compare correctly. When the option is repeated, `last` takes the final value, which is also how `--lv2` and `--vst3` behave.

Take `--category delay` and suppose that Slapback is the only preset in the category Delay. `listPresets` keeps that one pointer. `nameWidth` starts at 4 and grows to 8 for "Slapback", while `categoryWidth` stays at 8 because "Delay" has only five characters. With the two extra spaces that `padded` adds, "NAME" is followed by six spaces and "Delay" by five. The columns fit the rows that are printed, so a long name in another category no longer widens the table. Without the option every preset is kept in its existing order, so the widths, rows and headings come out exactly as they do now.

Now take the typo `--category Delya`. No preset matches, and printing only the headings with exit code 0 would look like a valid but empty category. I return a usage error instead. If the set uses just Delay and Reverb, the problem text reads "no factory preset is in category 'Delya' (categories: Delay, Reverb)", and the exit code is 2. The categories are gathered in the same loop with `addIfNotAlreadyThere`, ignoring case, so each appears once in the order in which the presets first use it. Collecting them from the presets means that there is no separate list of categories to maintain.

The combinations need a decision. A NAME currently takes precedence, and `--lv2` and `--vst3` are ignored beside it, which has to stay because existing calls may rely on it. For a new option I prefer to refuse what has no meaning. `--category delay --lv2 BUNDLE` could easily be read as writing only the delay presets, while the writers would still write them all. The check comes before the name lookup, so nothing is printed or written when it fails. It follows the check for more than one name, so that message still wins when both apply.

The help has to change with the behaviour: the synopsis gains `[--category CATEGORY]`, the description says what the option does, and the option list gets its own line. The statement about exit codes already covers the new errors, because both are usage errors with code 2.

A test should pin down that the output without arguments is unchanged and that `--category` with different letter case gives the same rows, all of them from that category and in the order of `factoryPresets()`. It should also check that an unknown category returns 2, prints no table and names the existing categories. Finally, it should check that `--category` beside a name, `--lv2` or `--vst3` returns 2, and that in the last two cases the target folder is left untouched.

@@ -202,23 +202,47 @@
     return true;
 }
 
-void printList()
-{
-    const auto& presets = factoryPresets();
+// The table of the given presets, its columns as wide as these presets need.
+void printList (const std::vector<const FactoryPreset*>& presets)
+{
     // Widths start at the heading lengths ("NAME" is 4, "CATEGORY" is 8), so the headings always
     // fit.
     size_t nameWidth = 4, categoryWidth = 8;
-    for (const auto& preset : presets)
-    {
-        nameWidth = std::max (nameWidth, (size_t) preset.name.length());
-        categoryWidth = std::max (categoryWidth, (size_t) preset.category.length());
+    for (const auto* preset : presets)
+    {
+        nameWidth = std::max (nameWidth, (size_t) preset->name.length());
+        categoryWidth = std::max (categoryWidth, (size_t) preset->category.length());
     }
     const auto padded = [] (const juce::String& text, size_t width) {
         return text.toStdString() + std::string (width + 2 - (size_t) text.length(), ' ');
     };
     std::cout << padded ("NAME", nameWidth) << padded ("CATEGORY", categoryWidth) << "ABOUT\n";
-    for (const auto& preset : presets)
-        std::cout << padded (preset.name, nameWidth) << padded (preset.category, categoryWidth) << preset.about << "\n";
+    for (const auto* preset : presets)
+        std::cout << padded (preset->name, nameWidth) << padded (preset->category, categoryWidth) << preset->about
+                  << "\n";
+}
+
+// Lists every preset, or with --category those of that category (case ignored).
+int listPresets (const ParsedArguments& parsed)
+{
+    const bool narrowed = parsed.has ("--category");
+    const auto category = narrowed ? juce::String::fromUTF8 (parsed.last ("--category").c_str()) : juce::String();
+
+    std::vector<const FactoryPreset*> listed;
+    // Each category once, in the order in which the presets first use it, for the message below.
+    juce::StringArray categories;
+    for (const auto& preset : factoryPresets())
+    {
+        categories.addIfNotAlreadyThere (preset.category, true);
+        if (! narrowed || preset.category.equalsIgnoreCase (category))
+            listed.push_back (&preset);
+    }
+    if (narrowed && listed.empty())
+        return usageError (command, "no factory preset is in category '" + parsed.last ("--category")
+                                        + "' (categories: " + categories.joinIntoString (", ").toStdString() + ")");
+
+    printList (listed);
+    return exitOk;
 }
 
 void printPreset (const FactoryPreset& preset, const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -241,7 +265,7 @@
 int runPresets (const std::vector<std::string>& args)
 {
     ParsedArguments parsed;
-    if (auto problem = parseArguments (args, { "--lv2", "--vst3" }, parsed))
+    if (auto problem = parseArguments (args, { "--category", "--lv2", "--vst3" }, parsed))
         return usageError (command, *problem);
 
     LayoutParameters layout;
@@ -251,6 +275,11 @@
     // printed and --lv2 and --vst3 are ignored.
     if (parsed.positional.size() > 1)
         return usageError (command, "one preset name at most");
+    // --category narrows the list and nothing else, so beside a NAME or a writing option it is
+    // refused rather than ignored.
+    if (parsed.has ("--category")
+        && (! parsed.positional.empty() || parsed.has ("--lv2") || parsed.has ("--vst3")))
+        return usageError (command, "--category goes with the list only, not with a NAME, --lv2 or --vst3");
     if (parsed.positional.size() == 1)
     {
         const int index = findFactoryPreset (juce::String::fromUTF8 (parsed.positional[0].c_str()));
@@ -261,10 +290,7 @@
     }
 
     if (! parsed.has ("--lv2") && ! parsed.has ("--vst3"))
-    {
-        printList();
-        return exitOk;
-    }
+        return listPresets (parsed);
 
     // Every preset is checked with presetPlainValues before any file is written, so one bad preset
     // leaves nothing half-written. The states follow factoryPresets() order and are paired with
@@ -300,17 +326,19 @@
 // Registers `presets` during static initialisation, alongside the other commands.
 const CommandRegistration registration (
     { command,
-      "presets [NAME] [--lv2 BUNDLE] [--vst3 FOLDER]",
+      "presets [NAME] [--category CATEGORY] [--lv2 BUNDLE] [--vst3 FOLDER]",
       "list the factory presets, show one, or write them for the plug-in hosts",
       runPresets,
-      "Without arguments, list the factory presets: name, category and what each is for. With a NAME (the "
+      "Without arguments, list the factory presets: name, category and what each is for. With --category, "
+      "list only the presets of that category; it cannot be combined with a NAME, --lv2 or --vst3. With a NAME (the "
       "preset's name or its short name, e.g. slapback), print what the preset sets: every parameter with the "
       "preset's value, (default) where it takes the parameter's default, or (kept) for the parameters a preset "
       "leaves alone (Delay Memory, Input Level, Bypass, Time Edits, Output Trim). A preset never touches the "
       "delay memories or the PROMs. `ostrel render --preset NAME` renders through one. The build uses --lv2 "
       "and --vst3 to put the presets where hosts find them. Exit 0, 1 when a file cannot be written, 2 on a "
       "usage error.",
-      { { "--lv2 BUNDLE", "write presets.ttl into the LV2 bundle folder and list the presets in its manifest.ttl" },
+      { { "--category CATEGORY", "list only the presets of this category, e.g. delay (case ignored)" },
+        { "--lv2 BUNDLE", "write presets.ttl into the LV2 bundle folder and list the presets in its manifest.ttl" },
         { "--vst3 FOLDER", "write one NAME.vstpreset a preset into FOLDER (created if missing)" } } });
 } // namespace
 } // namespace ostrel::cli
